Pressing the maximize button in a window's caption does nothing when the window procedure passes the press on, although the minimize and close buttons next to it work. Double-clicking the caption has no effect either, so the mouse cannot maximize a window through the default handling. We want a press on the maximize button to maximize the window, or restore it when it is already maximized. A double-click on the caption or on that button should do the same. Double-clicking a minimized window should restore it. Apart from that, windows without a maximize box should not react.

The gap is in nonClientPress. Its switch handles HTMENU, HTCLOSE and HTMINBUTTON by sending the matching WM_SYSCOMMAND, and everything else falls to the default branch, which does nothing before the function answers 0. The comment above the switch even says that the maximize button is among the codes that do nothing. So a hit code exists for the button, a press on it arrives here, and then it is dropped.

Double-clicks are in a similar state. The dispatcher has a case for WM_NCLBUTTONDOWN and goes straight on to WM_SYSCOMMAND, with no case for WM_NCLBUTTONDBLCLK beside it. The message number is already defined in winuser.h, so the natural place for it is right after the press.

The maximize button differs from its neighbours in that its command depends on the window's state. Minimize and close always ask for the same command, but maximize has to become restore once the window is maximized. A fixed SC_MAXIMIZE would leave a maximized window with a button that cannot bring it back. I therefore want one helper, toggleMaximized, that reads the style and picks the command, and both the press and the double-click should call it so that they cannot drift apart.

The helper sends WM_SYSCOMMAND rather than calling ShowWindow directly. The other caption buttons already work that way, and it gives the window procedure the chance to intercept SC_MAXIMIZE or SC_RESTORE before anything happens. The lParam is passed along unchanged, as it is for SC_CLOSE and SC_MINIMIZE. The WM_SYSCOMMAND handling should then turn the two commands into the corresponding ShowWindow calls; that is probably already in place, and it is worth confirming before relying on it.

Locking needs care. The style must be read under stateLock, which is a plain std::mutex, and window_state.h says that nobody calls a window procedure while holding it. Sending the message inside the guarded scope could deadlock as soon as the procedure asks for window state. The helper chooses the command in an inner block, lets the guard go, and only then sends. An unknown handle returns early, so nothing is sent for it.

The order of the style tests matters. WS_MINIMIZE comes first and gives SC_RESTORE, whether or not the window has a maximize box, because a minimized window needs a way back even if it can never be maximized. After that, a window without WS_MAXIMIZEBOX returns without sending. Only then does WS_MAXIMIZE decide between SC_RESTORE and SC_MAXIMIZE. One consequence is that a window maximized by its own program, but lacking the box, does not react to a caption double-click. I think that is right, since its style offers the user no such control.

Take a window with style WS_OVERLAPPEDWINDOW, 0x00CF0000, and send it WM_NCLBUTTONDOWN with HTMAXBUTTON, which is 9. Under the present lines the switch reaches default and no command goes out. With the helper, WS_MINIMIZE is clear, the box bit 0x00010000 is set and WS_MAXIMIZE is clear, so the window gets WM_SYSCOMMAND with SC_MAXIMIZE, 0xF030. Once its style carries WS_MAXIMIZE, the same press sends SC_RESTORE, 0xF120. A caption double-click, hit code 2, follows the same path, and both messages still answer 0.

For the double-click I accept HTCAPTION and HTMAXBUTTON and ignore other codes. The button is included because the second of two quick presses may arrive as WM_NCLBUTTONDBLCLK instead of another WM_NCLBUTTONDOWN, and a toggle that swallows every second press would feel broken. I considered forwarding all other codes to nonClientPress as well, but that could ask a window to close twice or open its menu again, which nobody needs here. A single press on the caption keeps doing nothing.

There is one compatibility point. A program that maximizes itself on WM_NCLBUTTONDOWN and still passes the message on would now get a second toggle. Handling the message and also forwarding it is unusual, and the same hazard already exists for the minimize and close buttons, so I accept it. Whether the input side produces WM_NCLBUTTONDBLCLK for quick presses on the frame also has to be checked; the default handling is correct either way.

A test can send the messages directly to a window whose procedure records WM_SYSCOMMAND and passes everything on. It should pin SC_MAXIMIZE followed by SC_RESTORE for two presses on the button, the same pair for two caption double-clicks, and no command at all for a window without WS_MAXIMIZEBOX. A minimized window without the box should get SC_RESTORE from a caption double-click. A single caption press should still send nothing, which guards against the two paths being merged by accident.

@@ -125,6 +125,28 @@
     }
 }
 
+// Asks for the command that maximizes the window, or that restores it when it is maximized or
+// minimized already. The command goes through WM_SYSCOMMAND, so the window procedure can step in.
+void toggleMaximized(HWND hwnd, LPARAM lParam) {
+    WPARAM command;
+    {
+        // The command is chosen under the lock and sent after it is released.
+        Guard guard(stateLock());
+        auto window = findWindowLocked(hwnd);
+        if (!window) return;
+        if (window->style & WS_MINIMIZE) {
+            // A minimized window can come back whether or not it has a maximize box.
+            command = SC_RESTORE;
+        } else if (!(window->style & WS_MAXIMIZEBOX)) {
+            // Without the box the user has no say over maximizing, so nothing is sent.
+            return;
+        } else {
+            command = (window->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+        }
+    }
+    SendMessageW(hwnd, WM_SYSCOMMAND, command, lParam);
+}
+
 // Kept per thread, so Alt presses on one thread's windows do not affect another thread's.
 thread_local bool tAltAlone = false;  // Alt went down and no other key since
 
@@ -138,7 +160,7 @@
 
 // A press on the frame: the menu bar opens its menu, the caption's buttons ask for their command.
 LRESULT nonClientPress(HWND hwnd, WPARAM hit, LPARAM lParam) {
-    // Every other hit code, including the caption and the maximize button, does nothing here and
+    // Every other hit code, including the caption itself and the borders, does nothing here and
     // answers 0.
     switch (hit) {
         case HTMENU:
@@ -147,10 +169,30 @@
         case HTCLOSE:
             SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
             break;
+        case HTMAXBUTTON:
+            // The same button maximizes and restores, so the command depends on the window's state.
+            toggleMaximized(hwnd, lParam);
+            break;
         case HTMINBUTTON:
             SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
             break;
         default:
+            break;
+    }
+    return 0;
+}
+
+// A double-click on the frame: the caption switches between maximized and restored.
+LRESULT nonClientDoubleClick(HWND hwnd, WPARAM hit, LPARAM lParam) {
+    switch (hit) {
+        case HTCAPTION:
+        case HTMAXBUTTON:
+            // The second of two quick presses on the maximize button can arrive as a double-click;
+            // it counts as one more press, so the button never loses one.
+            toggleMaximized(hwnd, lParam);
+            break;
+        default:
+            // The other buttons, the menu bar and the borders answer single presses at most.
             break;
     }
     return 0;
@@ -291,6 +333,8 @@
                            POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
         case WM_NCLBUTTONDOWN:
             return nonClientPress(hwnd, wParam, lParam);
+        case WM_NCLBUTTONDBLCLK:
+            return nonClientDoubleClick(hwnd, wParam, lParam);
         case WM_SYSCOMMAND:
             // The low four bits of the command are masked off before it is compared.
             switch (wParam & 0xFFF0) {
